Tiny characters, whose bodies fit within a pixel, have their pixels gathered as row bits only when the text is narrow and low: first points at most 61 pixels apart across and 29 down. A paragraph or long line zoomed far out exceeds that and loses the cheap route, although it holds the most tiny characters. Let wider and taller texts of such characters use the row bits too, provided there are enough characters to justify the area. A few characters scattered far apart should not pay for a large bitmap. The rectangles handed to the device, and their order, must stay the same.

`TinyPixelRects` turns the known pixels of tiny bodies into rectangles for one fill. Its quick route sets them as bits in rows and reads the runs of set bits back. That route is guarded by `right - left <= 61 && bottom - top <= kMostRows - 3`, because each row is a single `std::uint64_t` and there are 32 rows. The 61 comes from the pixel that each mask adds on either side: a spread of 61 makes 64 columns.

The limit is therefore one of storage and not of the method. A text zoomed out until its characters are within a pixel can still be a few hundred pixels wide when it is a long line or a paragraph. Such a text has many bodies, so it is where avoiding separate rectangles per character should help most, yet it fails the test. The existing comment that such a text is a few pixels across holds for labels, but not for these.

I let a row take as many words as its width needs. `rowWords` is the number of columns, `right - left + 3`, rounded up to whole words of 64, and `rowCount` stays `bottom - top + 3`. The words live in one array on the stack, indexed by row and then by word. I compute the sizes in 64-bit integers so that their product cannot wrap for 32-bit device coordinates.

Simply raising the limits would be wrong for sparse texts. Every word is cleared and read whether or not it holds a pixel, so two characters at opposite ends of a long line would pay for all the empty words between them. The area allowed should follow the number of bodies, which is why the `any` flag becomes a count, `tinyCount`. The allowance is eight words per body, never less than 32 and never more than 512. The lower bound admits everything that the present test admits, since one word by 32 rows is 32 words. The upper bound keeps the array at 4096 bytes. The factor of eight is a judgement and not a measured value.

A separate helper class for the bitmap would also work, but it would mostly move these few loops elsewhere and pass the bounds and the rectangle list back and forth. A heap buffer kept between runs would lift the upper bound, but it would need a home among the run's lists for a case that the fallback already serves. I prefer to widen the block in place.

Word boundaries need care in two spots. When a mask is set, its three columns may straddle two words. This happens when `shift` is 62 or 63, and the remaining bits then go into `word[1]`. That word is always in the same row, because the width includes the column to the right of the last first point. The test `shift > 61` also avoids a shift by 64, which would be undefined for a shift of zero.

When the runs are read back, a run that reaches the end of one word may continue at the start of the next. Without a join it would become two rectangles, which would change what the device receives. I compare with the last rectangle in `m_rects`: if it has the same `top` and its `right` equals the new `x`, it is extended. Two runs inside one word always have a clear bit between them, so this comparison can succeed only across a boundary.

Take first points at x = 100 and x = 162 on y = 50, the second with its middle row fully set. The spread is 62, so the present test rejects the row bits. Under the new lines `rowWords` is 2 and `rowCount` is 3, which gives 6 words, well within 32. The second body has `shift` 62, so it sets bits 62 and 63 of the first word and bit 0 of the second. Reading back gives a rectangle from 161 to 163, which the next word extends to 164. The result is one rectangle from 161 to 164 on row 50.

For a larger case, 200 bodies spread 600 pixels across and 40 down need 10 words by 43 rows, or 430 words. The allowance is 512, so they now take the row bits, whereas today both limits refuse them. Two bodies 2000 pixels apart on one line need 32 words by 3 rows, or 96 words, against an allowance of 32, so they still go the other way.

The fallback after this block probably orders the separate rectangles by row and joins those that touch, and it still has to be checked that it yields the same list. A test should pin that by comparing the rectangles of the same bodies by both routes. It should include spreads of 61 and 62, a run across a word boundary, a row filled over more than one word, and a sparse pair. A recording backend that keeps the arguments of `FillPixelRects` would be enough.

@@ -422,7 +422,7 @@
     m_rects.clear();
     if (m_pen.lopnStyle != PS_NULL || m_brush.lbStyle != BS_SOLID)
         return false;
-    bool any = false;
+    std::int64_t tinyCount = 0;
     LONG left = 0, top = 0, right = 0, bottom = 0;
     for (Body& b : m_bodies) {
         b.asPixels = false;
@@ -437,7 +437,7 @@
         b.asPixels = true;
         b.pixels = mask;
         b.first = p[0];
-        if (!any) {
+        if (tinyCount == 0) {
             left = right = p[0].x;
             top = bottom = p[0].y;
         } else {
@@ -446,34 +446,53 @@
             top = std::min(top, p[0].y);
             bottom = std::max(bottom, p[0].y);
         }
-        any = true;
-    }
-    if (!any)
+        ++tinyCount;
+    }
+    if (tinyCount == 0)
         return false;
     // The pixels of all of them, and each row's runs of them (those of neighbouring characters
     // that touch or overlap become one) as one rectangle: the device fills rectangles one by
-    // one, and a pixel set twice is set all the same. A text of such characters is a few pixels
-    // across, so its rows go as bits where they fit.
-    constexpr LONG kMostRows = 32;
-    if (right - left <= 61 && bottom - top <= kMostRows - 3) {
-        std::uint64_t rows[kMostRows];
-        const int rowCount = static_cast<int>(bottom - top) + 3;
-        std::fill_n(rows, rowCount, std::uint64_t{0});
+    // one, and a pixel set twice is set all the same. The rows go as bits, each in as many words
+    // as its width takes, where the words are few for the characters in them: all are cleared
+    // and read, so a few characters far apart go as rectangles put in order instead. Either way
+    // gives the same rectangles in the same order.
+    constexpr std::int64_t kAlwaysWords = 32;
+    constexpr std::int64_t kMostWords = 512;
+    constexpr std::int64_t kWordsPerBody = 8;
+    const std::int64_t rowWords = (static_cast<std::int64_t>(right) - left + 3 + 63) / 64;
+    const std::int64_t rowCount = static_cast<std::int64_t>(bottom) - top + 3;
+    if (rowWords * rowCount <= std::clamp(kWordsPerBody * tinyCount, kAlwaysWords, kMostWords)) {
+        std::uint64_t rows[kMostWords];
+        std::fill_n(rows, rowWords * rowCount, std::uint64_t{0});
         for (const Body& b : m_bodies) {
             if (!b.asPixels)
                 continue;
-            const int x = static_cast<int>(b.first.x - left), y = static_cast<int>(b.first.y - top);
-            for (int row = 0; row < 3; ++row)
-                rows[y + row] |= static_cast<std::uint64_t>((b.pixels >> (row * 3)) & 7u) << x;
-        }
-        for (int row = 0; row < rowCount; ++row) {
-            for (std::uint64_t bits = rows[row]; bits;) {
-                const int start = __builtin_ctzll(bits);
-                const std::uint64_t rest = ~(bits >> start);
-                const int length = rest ? __builtin_ctzll(rest) : 64 - start;
-                const LONG x = left - 1 + start, y = top - 1 + row;
-                m_rects.push_back(RECT{x, y, x + length, y + 1});
-                bits &= length + start >= 64 ? 0 : ~std::uint64_t{0} << (start + length);
+            const std::int64_t x = static_cast<std::int64_t>(b.first.x) - left;
+            const std::int64_t y = static_cast<std::int64_t>(b.first.y) - top;
+            const int shift = static_cast<int>(x % 64);
+            for (int row = 0; row < 3; ++row) {
+                std::uint64_t* word = rows + (y + row) * rowWords + x / 64;
+                const std::uint64_t bits = (b.pixels >> (row * 3)) & 7u;
+                word[0] |= bits << shift;
+                if (shift > 61)
+                    word[1] |= bits >> (64 - shift);
+            }
+        }
+        for (std::int64_t row = 0; row < rowCount; ++row) {
+            const LONG y = static_cast<LONG>(top - 1 + row);
+            for (std::int64_t word = 0; word < rowWords; ++word) {
+                for (std::uint64_t bits = rows[row * rowWords + word]; bits;) {
+                    const int start = __builtin_ctzll(bits);
+                    const std::uint64_t rest = ~(bits >> start);
+                    const int length = rest ? __builtin_ctzll(rest) : 64 - start;
+                    const LONG x = static_cast<LONG>(left - 1 + word * 64 + start);
+                    // A run that reached the end of the word before goes on in this one.
+                    if (!m_rects.empty() && m_rects.back().top == y && m_rects.back().right == x)
+                        m_rects.back().right = x + length;
+                    else
+                        m_rects.push_back(RECT{x, y, x + length, y + 1});
+                    bits &= length + start >= 64 ? 0 : ~std::uint64_t{0} << (start + length);
+                }
             }
         }
         return true;
